The read-only settings tests, for the plain file and for the target of a link, exercise install alone. They should also establish that uninstall warns with the same reason, finishes, and leaves the file and the link intact, since uninstall rewrites user settings too.

Both read-only tests set FILE_ATTRIBUTE_READONLY, call run() once without arguments, and compare r.err and the bytes. Uninstall also has to write the settings file when it takes the statusLine entry out, and it meets the same denied open. Neither test looks at that, so an uninstall that fell silent, stopped early or replaced the linked file would pass both of them.

Adding an uninstall run is not enough with the present contents. {"a":1} and {"theme": "dark"} hold no statusLine key, so uninstall has nothing to remove and probably never tries to write. I therefore give both files an entry with the command mine.sh. The install check keeps its meaning, because install still has to put its own command in place of mine.sh and is still refused. In the linked test I write the new content straight to real before setting the attribute, so what the fixture prepares for other tests stays as it is.

For the plain file, install still expects the long warning ending in the osError text for "open", settings and ERROR_ACCESS_DENIED. Uninstall now expects "  Warning: " followed by that same text, without the words about configuring. For the link, the text names real in both runs: sys::replaceFile refuses a read-only target and names the target when a link leads elsewhere. That function is probably what setup writes the settings with.

After each uninstall the content must equal mine, so {"statusLine":{"command":"mine.sh"},"a":1} comes back byte for byte. The output must also contain "Uninstall complete.", which pins down that the refusal does not cut the uninstall short. In the linked test I call expectStillALink() after install and again after uninstall, so a failure shows which of the two runs replaced the link. The attribute has to stay set across both runs, so the calls that restore FILE_ATTRIBUTE_NORMAL remain at the end of each test.

@@ -225,7 +225,8 @@
 }
 
 TEST_F(ClaudeSettingsTest, ReadOnlyFileIsAWarningAndUntouched) {
-  const std::string mine = "{\"a\":1}";
+  // The entry gives uninstall something to remove, so that it too has to write the file.
+  const std::string mine = "{\"statusLine\":{\"command\":\"mine.sh\"},\"a\":1}";
   writeText(settings, mine);
   // The file can still be read and parsed; it is opening it for writing that is denied.
   ASSERT_TRUE(SetFileAttributesW(sys::wide(settings).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -233,6 +234,11 @@
   EXPECT_EQ(r.err, "  Warning: could not configure Claude Code statusline: " +
                        sys::osError("open", settings, ERROR_ACCESS_DENIED).text + "\n");
   EXPECT_EQ(readText(settings), mine);
+  auto u = run({"-uninstall"});
+  EXPECT_EQ(u.err,
+            "  Warning: " + sys::osError("open", settings, ERROR_ACCESS_DENIED).text + "\n");
+  EXPECT_EQ(readText(settings), mine);
+  EXPECT_NE(u.out.find("Uninstall complete."), std::string::npos) << u.out;
   // Windows does not delete a read-only file, so the attribute is taken off before the test ends.
   SetFileAttributesW(sys::wide(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -277,13 +283,21 @@
 }
 
 TEST_F(LinkedSettingsTest, AReadOnlyTargetIsNamedInTheWarning) {
+  // The entry gives uninstall something to remove, so that it too has to write the target.
+  const std::string mine = "{\"statusLine\":{\"command\":\"mine.sh\"},\"theme\":\"dark\"}";
+  writeText(real, mine);
   ASSERT_TRUE(SetFileAttributesW(sys::wide(real).c_str(), FILE_ATTRIBUTE_READONLY));
   auto r = run();
   // The path in the message is the target's and not the link's, since that is the file the user
   // has to make writable.
   EXPECT_EQ(r.err, "  Warning: could not configure Claude Code statusline: " +
                        sys::osError("open", real, ERROR_ACCESS_DENIED).text + "\n");
-  EXPECT_EQ(readText(real), "{\"theme\": \"dark\"}");
+  EXPECT_EQ(readText(real), mine);
+  expectStillALink();
+  auto u = run({"-uninstall"});
+  EXPECT_EQ(u.err, "  Warning: " + sys::osError("open", real, ERROR_ACCESS_DENIED).text + "\n");
+  EXPECT_EQ(readText(real), mine);
+  EXPECT_NE(u.out.find("Uninstall complete."), std::string::npos) << u.out;
   expectStillALink();
   SetFileAttributesW(sys::wide(real).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
